Sizing a folder keeps one descriptor open for each level it goes down. A tree nested more deeply than the process may hold files open is therefore measured short: everything below the level where opening fails counts as zero, without any sign. The figure for what a removal gives back is then too low, and a file whose other name lies down there looks shared when it is not. Such trees should be sized in full, with a small, bounded number of open folders. If part of a very deep tree is moved away during sizing, what can no longer be reached may count as absent.

The walk is a mutual recursion. `addTree` turns the descriptor it receives into a `DIR` stream and reads it, and for each sub-folder it calls `addFolder`, which opens the child and calls `addTree` again. The parent's stream is closed only after its `readdir` loop ends, so while the walk is n levels down, n streams are open at once, each with its descriptor and its read buffer.

Descriptors are limited per process, and a common soft limit on Linux is 1024. When `openat` in `addFolder` fails because none is left, `child` is negative and the function returns. That is the right answer for a folder that cannot be read, but here the folder is perfectly readable and the walk has used up the supply itself. The whole subtree is dropped, and the total looks like any other total.

The number matters because it is what the program presents as reclaimable space. The reclaim code asks for the footprint of a place together with its companions, and the shredder model asks for one under its own rule, so both would show the short figure.

Take a process limited to 64 descriptors and a chain of 100 nested folders with one file of 8 blocks at the bottom. Under the present lines the walk opens folders until the limit is reached, `openat` fails somewhere before level 64, and the file is never looked at. Its contribution is 0 bytes. With the new lines the walk reaches level 100 and adds 8 times 512, which is 4096 bytes.

A second input shows the other half of the damage. Give a file of 8 blocks two names in the same tree, one near the top and one at the bottom of that chain. The comment above the walk says that such a file waits in the tally until every name is met. Today only the upper name is met, so the file is left as shared although both names go with the folder. Once the lower name is reached, both are met and the 4096 bytes count once.

Raising the descriptor limit would only move the threshold, and it is a process-wide setting that sizing has no business changing. Queueing opened child folders instead of recursing does not work either, because a folder with thousands of sub-folders would then exhaust the supply by width. Reopening each folder by its full path fails on paths that are too long, and it could also follow a link put in place of a parent. I want to keep opening by single names relative to an open folder, with `O_NOFOLLOW`, as the code does now.

So I separate reading from descending. `readFolder` goes through one listing, counts the regular files and keeps the sub-folder names in `subFolders`. `addTree` then works on an explicit chain of `WalkedFolder` records from the top down to the current folder. Because the listing is finished before anything is entered, a folder can be closed and opened again later without having to restore a position in its stream.

The way back up is `..`, opened from the sub-folder being left. I keep the first 32 folders of the chain open for good, so trees of ordinary depth never need it. Below that, only the lowest folders stay open. At the worst moment there are the 32 held ones, the folder about to be let go, the current one and the child just opened, which makes 35 streams whatever the depth.

There is a trap with permissions. A folder can be readable but not searchable, and then `..` cannot be opened from it. If I closed its parent as soon as I entered it, the rest of the parent would be lost, which the present recursion does not do. I therefore let go of the folder above the current one only after a child of the current one has been opened successfully. That open proves that the current folder can be searched, so a lookup of `..` from it has the same permission. A folder whose children all fail to open never causes its parent to be closed.

Going up also needs a check, because a folder may be moved while it is being sized, and its `..` is then a different folder. `reopenFolder` compares the inode it finds with the one remembered on the way down. The inode is enough, since `openFolder` has already refused anything that is not on the mount of `tally.root`, and the remembered folder passed the same test. Without this comparison the walk could apply the remaining names to a stranger's folder.

If the check fails, `leaveFolder` drops the records that have no open stream and continues from the nearest folder that still has one. The names still waiting in the dropped records count as absent. This is the one place where the new walk can lose something that the old one would have kept, and it takes a move below the held levels during the sizing itself. I accept that, because the alternative is to hold every level again. The loop in `leaveFolder` always stops, since the top folder is among the 32 that are never let go.

The mount rule stays where it was. `openFolder` does the same `openat`, the same look and the same `isSameMount` test as `addFolder`, and closes the descriptor when the folder lies elsewhere. It now also creates the stream, so a failure of `fdopendir` is handled there for sub-folders, while `addTree` keeps its own handling for the descriptor it is given. Its signature is unchanged, so whoever calls it passes the same arguments as before.

The order in which entries are met does change: the files of a folder now come before anything in its sub-folders, and sub-folders are taken from the end of the list. Sums do not depend on that, and the tally is keyed by device and inode, so the names of one file find each other in any order. The order of shared files probably comes from an unordered map and should not be relied on anyway. The cost in memory is the list of sub-folder names for each folder on the chain, which is modest next to one stream buffer per level.

A test should lower the descriptor limit, build a chain well beyond it with a file at the bottom, and expect the file's full blocks. A second case should put two names of one file at the top and the bottom and expect nothing shared. I would also give a folder below level 32 several sibling sub-folders, each with files and further nesting, so that the walk has to return through `..` and carry on, and compare the total with the sum of the files. A readable but unsearchable folder at that depth, followed by a normal sibling, would pin down the permission case, provided the test does not run as root.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -131,22 +133,39 @@
     std::unordered_map<FileKey, Linked, FileKeyHash> linked;
 };
 
-void addTree(int folderFd, Tally &tally);
+// A folder on the way from the top of a tree down to where the walk is.
+struct WalkedFolder {
+    DIR *dir = nullptr; // null while let go
+    ino_t inode = 0;    // tells it when it is opened again
+    QList<QByteArray> subFolders; // still to be entered
+};
+
+// So many folders from the top stay open during a walk; of those further
+// down only the lowest do, so that no depth uses up the descriptors.
+constexpr size_t heldFolders = 32;
 
 // A sub-folder, only while it lies on the mount sized (a removal never
 // crosses into another, nor into a bind mount of the same file system).
-void addFolder(int dfd, const char *name, Tally &tally)
+// Opened into `folder`; false, with nothing left open, where that fails.
+// `name` is ".." on the way back up.
+bool openFolder(int dfd, const char *name, const Tally &tally, WalkedFolder &folder)
 {
     const int child = ::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0)
-        return;
+        return false;
     struct stat st;
     Place place;
     if (!lookAtPlace(child, "", st, place) || !isSameMount(place, tally.root)) {
         ::close(child);
-        return;
-    }
-    addTree(child, tally);
+        return false;
+    }
+    folder.dir = ::fdopendir(child);
+    if (!folder.dir) {
+        ::close(child);
+        return false;
+    }
+    folder.inode = st.st_ino;
+    return true;
 }
 
 void addFile(const struct stat &st, Tally &tally)
@@ -162,24 +181,20 @@
     ++file.seen;
 }
 
-// Sums st_blocks of the regular files below an open folder, which it closes.
+// Adds the regular files lying right in an open folder, and notes its
+// sub-folders, to be entered once the listing is through.
 // Folders are known from the listing; every other entry costs a look, which
 // also tells its mount (a file can be bind-mounted over a name too). A file
 // with several names waits in the tally until every name is met.
-void addTree(int folderFd, Tally &tally)
-{
-    DIR *dir = ::fdopendir(folderFd);
-    if (!dir) {
-        ::close(folderFd);
-        return;
-    }
-    const int dfd = ::dirfd(dir);
-    while (const dirent *e = ::readdir(dir)) {
+void readFolder(WalkedFolder &folder, Tally &tally)
+{
+    const int dfd = ::dirfd(folder.dir);
+    while (const dirent *e = ::readdir(folder.dir)) {
         if (isDotOrDotDot(e->d_name))
             continue;
         const unsigned char type = e->d_type;
         if (type == DT_DIR) {
-            addFolder(dfd, e->d_name, tally);
+            folder.subFolders.append(QByteArray(e->d_name));
             continue;
         }
         if (type != DT_REG && type != DT_UNKNOWN)
@@ -192,10 +207,76 @@
             if (isSameMount(place, tally.root))
                 addFile(st, tally);
         } else if (S_ISDIR(st.st_mode)) {
-            addFolder(dfd, e->d_name, tally);
-        }
-    }
-    ::closedir(dir);
+            folder.subFolders.append(QByteArray(e->d_name));
+        }
+    }
+}
+
+// Opens again a folder let go, as the one above its sub-folder `inside`.
+// False when it is not found there (`inside` was moved meanwhile).
+bool reopenFolder(WalkedFolder &folder, const WalkedFolder &inside, const Tally &tally)
+{
+    WalkedFolder above;
+    if (!openFolder(::dirfd(inside.dir), "..", tally, above))
+        return false;
+    // On the mount sized, as `folder` was: the inode tells the two apart.
+    if (above.inode != folder.inode) {
+        ::closedir(above.dir);
+        return false;
+    }
+    folder.dir = above.dir;
+    return true;
+}
+
+// Leaves the lowest folder of the chain for the one above it. Where that one
+// cannot be had again, what was still to be entered in it counts as absent and
+// the walk goes on from the nearest folder still open (the top one always is).
+void leaveFolder(std::vector<WalkedFolder> &chain, const Tally &tally)
+{
+    const WalkedFolder left = std::move(chain.back());
+    chain.pop_back();
+    if (!chain.empty() && !chain.back().dir && !reopenFolder(chain.back(), left, tally)) {
+        while (!chain.back().dir)
+            chain.pop_back();
+    }
+    ::closedir(left.dir);
+}
+
+// Sums st_blocks of the regular files below an open folder, which it closes.
+// However deep the tree, only a bounded number of its folders is open at once.
+void addTree(int folderFd, Tally &tally)
+{
+    WalkedFolder top;
+    top.dir = ::fdopendir(folderFd);
+    if (!top.dir) {
+        ::close(folderFd);
+        return;
+    }
+    readFolder(top, tally);
+    std::vector<WalkedFolder> chain;
+    chain.push_back(std::move(top));
+    while (!chain.empty()) {
+        WalkedFolder &lowest = chain.back();
+        if (lowest.subFolders.isEmpty()) {
+            leaveFolder(chain, tally);
+            continue;
+        }
+        const QByteArray name = lowest.subFolders.takeLast();
+        WalkedFolder child;
+        if (!openFolder(::dirfd(lowest.dir), name.constData(), tally, child))
+            continue;
+        // A child was opened, so `lowest` can be searched and ".." leads back
+        // up from it: only now may the folder above it be let go.
+        if (chain.size() > heldFolders + 1) {
+            WalkedFolder &above = chain[chain.size() - 2];
+            if (above.dir) {
+                ::closedir(above.dir);
+                above.dir = nullptr;
+            }
+        }
+        readFolder(child, tally);
+        chain.push_back(std::move(child));
+    }
 }
 
 // Files of several names met so far: a whole one counts, the rest are shared.
